The shared check behind the atom walk split tests misses part of what a split promises. It accepts any number of ranges, and it looks for a residue in both ranges only when there are exactly two. Two ranges also pass when one is empty, which leaves one thread without work. Please have that check insist on one or two ranges, with neither half empty when there are two. Please also add hand-built cases for two chains of equal size, which must both stay whole, and for chains of mixed residues followed by a lone ligand atom.

CheckedSplit is described as checking what every split must hold, but its checks are narrower than that. It compares each range's walked atoms with the count the range claims, and it compares the joined ranges with PlainWalk. It then looks for shared residues only inside `if (ranges.size() == 2)`. The declaration of SplitAtomWalk promises one range or two, and the helper never states that promise itself.

The first consequence concerns the number of ranges. Suppose a walk of 101 atoms came back as three ranges of 40, 40 and 21 atoms. Each count would match and the joined list would equal the plain walk. The residue check would be skipped because the size is 3, so the helper would report nothing. A test that asserts the count afterwards would still fail, but the rule belongs in the helper, where it holds for each caller. With the new expectation, the size 3 fails there and the message says how many ranges there were.

The second consequence is the empty half. Two ranges of 0 and 101 atoms also join to the plain walk, and the empty first range leaves `firstParents` empty, so no parent can be found in both. That result passes the present helper, although it defeats the purpose of splitting, which is to give each range to a thread of its own. I therefore expect both walked lists to be non-empty, inside the two-range block. The check cannot apply to a single range, because one range of zero atoms is the right answer when there are no molecules.

I considered putting a general balance limit into the helper instead, since an empty half is just the extreme of a bad balance. That limit would need the size of the largest residue, and the helper receives only a collection of molecules and a threshold, not a document. It would also need care for molecules without residues. Count and non-emptiness need no such input, so they suit every split, while exact sizes stay in the cases that build their own trees.

The first new case covers a rule in the declaration: a chain is cut only when the halves would otherwise differ by more than a residue. I build a molecule with chains A and B, each with ten residues of the four `kBackbone` atoms, so there are 80 atoms. The boundary between the chains gives 40 and 40, a difference of zero, so neither chain may be opened. I check both sizes and also the label of the chain above every atom, so a failure shows directly that a chain was cut.

The second new case uses SampleDocument, whose visible molecule mixes residue sizes and ends with a zinc atom directly under the molecule. Chains A, B, C and R hold 10, 12, 7 and 7 atoms, and the zinc atom makes 37. The hidden molecule holds one residue of four atoms, so a total of 41 would mean that it had been walked.

For that case I do not fix the exact cut. Leaving every chain whole allows 22 and 15 atoms, while opening chain B allows 17 and 20, which is closer. I only have the declaration's wording for when a chain is opened, so I limit the larger half to 22, which both results satisfy. I also check that the last atom of the second range is the zinc atom, because a lone atom at the end of a molecule is easily lost when spans are formed. The total and the limit are assertions that stop the test, so the second half holds at least 15 atoms before I read its last element.

The helper's comments have to follow its checks, because one of them counts three things and another says that only a two-range split needs the residue check. The summary at the top of the file should mention the new rules and cases too. These are additions to the tests alone: the existing comparisons stay as strict as they are, and the split's behaviour does not change.

@@ -1,6 +1,7 @@
 // The walk cut in two against a plain walk of the molecules: the same atoms in the same order,
-// no residue in both ranges, halves within a residue of each other; where the threshold falls;
-// molecules without residues, many small molecules, one molecule inside another.
+// one range or two, neither half empty, no residue in both ranges, halves within a residue of
+// each other; where the threshold falls; molecules without residues, many small molecules, chains
+// that balance, a lone atom after chains, one molecule inside another.
 #include "chem/ChemTestSupport.h"
 #include "support/SampleDocument.h"
 
@@ -44,10 +45,11 @@
 // Checks what every split must hold and returns the atoms of each range.
 std::vector<std::vector<const HostModel::Atom*>> CheckedSplit(const HostModel::OrdCollection& molecules,
                                                               std::size_t minAtomsToSplit) {
-    // Checks three things for every split: each range walks as many atoms as it claims, the ranges
-    // joined in order equal the plain walk, and, when there are two ranges, no Residue has atoms
-    // in both.
+    // Checks for every split: there are one or two ranges, each range walks as many atoms as it
+    // claims, the ranges joined in order equal the plain walk, and, when there are two ranges,
+    // neither is empty and no Residue has atoms in both.
     const std::vector<Voltra::AtomRange> ranges = Voltra::SplitAtomWalk(molecules, minAtomsToSplit);
+    EXPECT_TRUE(ranges.size() == 1 || ranges.size() == 2) << ranges.size() << " ranges";
     std::vector<std::vector<const HostModel::Atom*>> walked;
     std::vector<const HostModel::Atom*> joined;
     for (const Voltra::AtomRange& range : ranges) {
@@ -56,9 +58,11 @@
         joined.insert(joined.end(), walked.back().begin(), walked.back().end());
     }
     EXPECT_EQ(joined, PlainWalk(molecules));
-    // A single range cannot share a residue with anything, so only a two-range split needs the
-    // residue check.
+    // A single range may be empty, when there are no atoms at all, and cannot share a residue with
+    // anything, so only a two-range split needs the checks below.
     if (ranges.size() == 2) {
+        EXPECT_FALSE(walked[0].empty()) << "the first half has no atoms";
+        EXPECT_FALSE(walked[1].empty()) << "the second half has no atoms";
         std::set<const HostModel::Object*> firstParents;
         for (const HostModel::Atom* atom : walked[0]) firstParents.insert(atom->GetParent());
         for (const HostModel::Atom* atom : walked[1]) {
@@ -169,6 +173,33 @@
     EXPECT_EQ(halves[1].size(), 80u);
 }
 
+TEST(SplitAtomWalk, LeavesChainsWholeWhenTheyBalance) {
+    HostModel::ChemDoc doc;
+    auto& molecule = doc.GetTreeRoot()->Add(std::make_unique<HostModel::Molecule>("Dimer"));
+    // Two chains of ten four-atom residues balance exactly, so there is no reason to open either.
+    for (const char* label : {"A", "B"}) {
+        auto& chain = molecule.Add(std::make_unique<HostModel::AminoAcidChain>(label));
+        for (int i = 1; i <= 10; ++i) AddResidue<HostModel::AminoAcid>(chain, "GLY", i, VoltraTest::kBackbone);
+    }
+    const auto halves = CheckedSplit(Voltra::CollectVisibleMolecules(*doc.GetTreeRoot()), 0);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].size(), 40u);
+    EXPECT_EQ(halves[1].size(), 40u);
+    for (const HostModel::Atom* atom : halves[0]) EXPECT_EQ(atom->GetParent()->GetParent()->GetLabel(), "A");
+    for (const HostModel::Atom* atom : halves[1]) EXPECT_EQ(atom->GetParent()->GetParent()->GetLabel(), "B");
+}
+
+TEST(SplitAtomWalk, KeepsALoneAtomAfterMixedChains) {
+    VoltraTest::SampleDocument sample;
+    // Chains A, B, C and R hold 10, 12, 7 and 7 atoms, and the zinc after them makes 37; the four
+    // atoms of the hidden molecule stay out. Cutting no chain already allows 22 and 15.
+    const auto halves = CheckedSplit(Voltra::CollectVisibleMolecules(sample.Root()), 0);
+    ASSERT_EQ(halves.size(), 2u);
+    ASSERT_EQ(halves[0].size() + halves[1].size(), 37u);
+    ASSERT_LE(std::max(halves[0].size(), halves[1].size()), 22u);
+    EXPECT_EQ(halves[1].back(), sample.zinc);
+}
+
 // One molecule holds ten atoms directly and a second molecule nested inside it holds ten more.
 // Even with threshold 0 the split keeps one range.
 TEST(SplitAtomWalk, KeepsOneRangeForAMoleculeInsideAnother) {
